The built-in PBKDF2 path, which serves builds without OpenSSL such as the browser one, sends every iteration through the general-purpose SHA-1 object. Each round copies two hash objects, feeds them through byte-oriented updates and turns the digest into bytes, although a round after the first always hashes a message of the same small fixed size. Deriving a save key repeats this for the whole iteration count, so the overhead adds up. Please make the repeated rounds do little beyond the hashing itself. Derived keys must stay byte for byte the same for any password, salt, iteration count and length.

HmacSha1Own spends nearly all its work in the loop that runs from 1 to iterations. Each turn calls mac.Of(u), and Of is written for messages of any length: it copies inner_, updates the copy with a and b, finalises it, copies outer_, updates that copy with the inner digest and finalises again. That generality is right for the salt and the block counter, whose combined length varies. It is wasted on the remaining rounds.

In those rounds the message is always the previous digest, which is 20 bytes. The second span, b, is empty because the call relies on its default, so in.Update(b) does nothing useful. The digest also leaves Sha1 as a byte array, although the hash keeps its state as five 32-bit words, so every round has to convert words to bytes and back again, twice. The XOR into t then runs over 20 bytes where five words would do.

This matters because the own implementation is the one used where OpenSSL is not linked, which the header says is the browser build. SaveCipher calls HmacSha1 with its DerivationIterations, so the cost of a round is multiplied by that count and by the number of digest blocks the key needs. I have no measurements, but the surplus work per round can be read directly from Of.

The fixed size makes a much narrower routine possible. After the 64-byte pad has been hashed, a 20-byte message plus SHA-1's own padding fits into exactly one further block. An HMAC round is therefore two applications of the compression step: one from the state after the inner pad, and one from the state after the outer pad. Both take five words in and give five words out, so nothing needs to become bytes until the end of a digest block.

The cleanest source for that step would be Sha1 itself, but its block function and state are private, and its public interface consists of Update, Final and Of, which all deal in bytes. Opening it up would widen the interface of a general hash class for a single caller. I prefer a local Compress on words, next to Hmac. The price is a second copy of the SHA-1 rounds and of the starting state, and I say so in a comment so that nobody takes it for an accident.

Merely dropping the empty update, or giving Of a one-argument overload, would be smaller. It would still leave two object copies, two finalisations and the conversions in every round, which is most of what I want to avoid. So Hmac gains a separate method, Next, for the digest-to-digest case. Of stays for the first HMAC of each block, where the salt can have any length, and its second parameter loses the default because the one remaining call passes both spans.

The padding deserves care. In the block that Finish builds, words 0 to 4 hold the digest, word 5 is 0x80000000 for the closing one bit, and words 6 to 14 are zero. Word 15 holds the message length in bits, and that length must include the pad already absorbed: 64 plus 20 bytes is 84 bytes, or 672 bits. Using 160 there would count only the digest and silently give a different key, so I derive the number from BlockSize and DigestSize and explain it in the comment.

Byte order is the other trap. SHA-1 packs bytes into words with the high byte first, regardless of the machine. ToWords and ToDigest use shifts instead of copying memory, so they behave the same on either kind of processor. ToWords serves two sizes: the 16 words of a pad in the constructor, and the five words of the first digest in the derivation loop.

Take iterations of 3 and a length of 32. Two digest blocks are needed, so the present lines call Of six times, which means 12 copies of a Sha1 object, 18 calls to Update and 12 calls to Final. With the new lines Of runs twice, giving 4 copies, 6 updates and 4 finalisations. The other four rounds go through Next and cost eight calls to Compress, and the constructor adds two more for the pads. The output is the same 32 bytes: 20 from the first block and 12 from the second.

With iterations of 1 the inner loop does not run, either now or afterwards. The first digest goes through ToWords and straight back through ToDigest, which undoes it exactly, so the result is still what Of returned. The only extra cost is the two compressions in the constructor, and I do not think that small case justifies deferring them. Truncation keeps its rule as well: take is the smaller of 20 and the bytes still missing, now measured on the converted digest block.

The schedule in Compress keeps 16 words and overwrites them in place, with indices modulo 16, instead of expanding to 80. The block is passed by value so that this overwriting stays local. The four groups of 20 steps are separate loops, so there is no test for the group inside a step. std::rotl does the rotations and needs the bit header; it is C++20, which the use of std::span already requires.

Tests should pin the bytes, since nothing else is allowed to change. The existing comparison of HmacSha1Own with HmacSha1 at 3 iterations and 32 bytes does exercise Next, but in a build without OpenSSL both sides are the same code and the comparison proves nothing there. Published PBKDF2 HMAC-SHA1 vectors with 1, 2 and several thousand iterations would cover that build, and it still has to be checked whether the tests already contain some. A password longer than 64 bytes and a length that is not a multiple of 20 are worth including too, because they go through the shortened key and the partial last block.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <climits>
 
 #include "game/profile/crypto/Sha1.h"
@@ -27,7 +28,49 @@
            length > INT_MAX;
 }
 
-// HMAC-SHA1 with the key's inner and outer pads hashed once and copied per use.
+// Five 32-bit words: SHA-1's running state, or a digest not yet written out as bytes.
+using Words = std::array<uint32_t, 5>;
+// The state every SHA-1 hash starts from.
+constexpr Words StartState{0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u, 0xC3D2E1F0u};
+
+// SHA-1 packs bytes into words high byte first, whatever order the machine uses.
+template <size_t N>
+std::array<uint32_t, N> ToWords(const std::array<uint8_t, N * 4>& bytes) {
+    std::array<uint32_t, N> words{};
+    for (size_t i = 0; i < bytes.size(); ++i) words[i / 4] = (words[i / 4] << 8) | bytes[i];
+    return words;
+}
+
+Sha1::Digest ToDigest(const Words& words) {
+    Sha1::Digest digest;
+    for (size_t i = 0; i < digest.size(); ++i)
+        digest[i] = static_cast<uint8_t>(words[i / 4] >> (24 - 8 * (i % 4)));
+    return digest;
+}
+
+// The state after hashing one more block. Sha1 has this step too, but only behind its byte
+// interface; Hmac::Next needs words in and words out. w is a copy, overwritten as the schedule.
+Words Compress(const Words& state, std::array<uint32_t, 16> w) {
+    uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
+    const auto step = [&](size_t i, uint32_t f, uint32_t k) {
+        if (i >= 16)
+            w[i % 16] = std::rotl(w[(i + 13) % 16] ^ w[(i + 8) % 16] ^ w[(i + 2) % 16] ^ w[i % 16], 1);
+        const uint32_t next = std::rotl(a, 5) + f + e + k + w[i % 16];
+        e = d;
+        d = c;
+        c = std::rotl(b, 30);
+        b = a;
+        a = next;
+    };
+    size_t round = 0;
+    for (; round < 20; ++round) step(round, (b & c) | (~b & d), 0x5A827999u);
+    for (; round < 40; ++round) step(round, b ^ c ^ d, 0x6ED9EBA1u);
+    for (; round < 60; ++round) step(round, (b & c) | (b & d) | (c & d), 0x8F1BBCDCu);
+    for (; round < 80; ++round) step(round, b ^ c ^ d, 0xCA62C1D6u);
+    return {state[0] + a, state[1] + b, state[2] + c, state[3] + d, state[4] + e};
+}
+
+// HMAC-SHA1 with the key's inner and outer pads hashed once and reused by every call.
 class Hmac {
 public:
     explicit Hmac(std::span<const uint8_t> key) {
@@ -43,13 +86,14 @@
         std::array<uint8_t, Sha1::BlockSize> pad;
         for (size_t i = 0; i < pad.size(); ++i) pad[i] = block[i] ^ 0x36;
         inner_.Update(pad);
+        innerState_ = Compress(StartState, ToWords<16>(pad));
         for (size_t i = 0; i < pad.size(); ++i) pad[i] = block[i] ^ 0x5c;
         outer_.Update(pad);
+        outerState_ = Compress(StartState, ToWords<16>(pad));
     }
     // Hashes a then b, as if joined, under the inner pad, and that digest under the outer pad.
-    // Working on copies leaves the primed states ready for the next call, which saves hashing both
-    // pads again in every round.
-    Sha1::Digest Of(std::span<const uint8_t> a, std::span<const uint8_t> b = {}) const {
+    // Working on copies leaves the primed hashes ready for the next call.
+    Sha1::Digest Of(std::span<const uint8_t> a, std::span<const uint8_t> b) const {
         Sha1 in = inner_;
         in.Update(a);
         in.Update(b);
@@ -58,9 +102,22 @@
         out.Update(inner);
         return out.Final();
     }
+    // The HMAC of a digest, for the repeated rounds: two compressions and no bytes in between.
+    Words Next(const Words& u) const { return Finish(outerState_, Finish(innerState_, u)); }
 
 private:
+    // Ends a hash whose state has taken in one pad and whose last 20 bytes are digest. Those bytes,
+    // the closing 0x80 and the length in bits fit one block; the length counts the pad as well.
+    static Words Finish(const Words& state, const Words& digest) {
+        std::array<uint32_t, 16> w{};
+        std::copy(digest.begin(), digest.end(), w.begin());
+        w[5] = 0x80000000u;
+        w[15] = (Sha1::BlockSize + Sha1::DigestSize) * 8;
+        return Compress(state, w);
+    }
+
     Sha1 inner_, outer_;
+    Words innerState_, outerState_;
 };
 
 }  // namespace
@@ -79,16 +136,17 @@
         const uint8_t counter[4] = {static_cast<uint8_t>(blockIndex >> 24),
                                     static_cast<uint8_t>(blockIndex >> 16),
                                     static_cast<uint8_t>(blockIndex >> 8), static_cast<uint8_t>(blockIndex)};
-        Sha1::Digest u = mac.Of(salt, counter);
-        Sha1::Digest t = u;
+        Words u = ToWords<5>(mac.Of(salt, counter));
+        Words t = u;
         // Starts at 1 because the first u already counts as one iteration; with iterations == 1
         // the loop does not run.
         for (int i = 1; i < iterations; ++i) {
-            u = mac.Of(u);
+            u = mac.Next(u);
             for (size_t k = 0; k < t.size(); ++k) t[k] ^= u[k];
         }
-        const size_t take = std::min(t.size(), length - out.size());
-        out.insert(out.end(), t.begin(), t.begin() + static_cast<std::ptrdiff_t>(take));
+        const Sha1::Digest block = ToDigest(t);
+        const size_t take = std::min(block.size(), length - out.size());
+        out.insert(out.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(take));
     }
     return out;
 }
